When a peer repeats itself, our record of block requests goes wrong. A second choke forgets the requests that the first one voided, although the peer may still serve them after it unchokes us. A repeated request for the block at the front of the upload queue adds another copy each time, and a cancel can leave such copies behind.

Wanted: requests voided by earlier chokes stay known, up to the pipeline limit. A repeated request waits only once, at the back, besides the block already being sent. A cancel removes what is waiting. Otherwise we upload unwanted data and may misjudge honest peers.

I start with the upload side. `on_request` looks for an equal entry with `std::find` over the whole of `m_uploads`, erases it unless it is the first element, and then pushes the request to the back. The exception for the first element exists because that block may already be on its way out. The code, however, never asks whether it really is.

The second weakness is that `std::find` answers only the first match. Once the front equals `r`, each further repeat finds the front again, skips the erase and pushes one more copy. The copies further back are never looked at, so their number grows with every repeat that arrives while that front stays.

`on_cancel` has the mirror image of this. It also takes the first match, and if that match is the front and the block is being sent, it returns. That is right for the block whose header is already out, but an equal request waiting behind it stays in the queue. The peer has withdrawn that request and will still get the data.

Take a queue holding only A, with A being sent, and let the peer request A twice more. Under the present lines the queue becomes A, A, A. A cancel for A then finds the front, sees that it is being sent and changes nothing. With the new lines the two repeats give A, A, which is the block on its way out and one waiting request, and the cancel brings it down to A.

Now take a queue of A, B where nothing is being sent, perhaps because uploading is held back. Today a repeat of A gives A, B, A, and one more gives A, B, A, A. A single cancel of A removes only the first of them. With the new lines the first repeat gives B, A, the second leaves it at B, A, and the cancel leaves just B.

The download side has a related fault in the choke case. The blocks in `m_outstanding` are released, and then `m_voided.swap(m_outstanding)` makes the voided list exactly what was outstanding at that moment. If the peer sends choke again while nothing is outstanding, the swap brings an empty vector into `m_voided` and the clear that follows throws the old content away. `m_voided` exists so that a block whose request crossed a choke on the wire is not held against the peer, so losing it probably ends in a close for an unrequested piece.

With X and Y outstanding, one choke gives a voided list of X, Y. A second choke turns that into an empty list today, while it stays X, Y with the new lines. If the peer sends choke, unchoke and choke in a quick burst and we ask for Z in between, today's list ends as Z alone. The requests for X and Y may still be travelling to the peer, so the list should be X, Y, Z.

I considered simply skipping the swap when `m_outstanding` is empty. That cures the plain repeated choke but not the burst, where the second choke does void something and replaces the earlier entries. Adding to the list covers both cases with one rule, so I prefer it.

A list that only grows needs a bound. I use `max_pipeline`, the most requests we keep outstanding with a peer, and let the oldest entries go first. The requests voided by the current choke are always kept in full, whatever their number, because that is what the swap guarantees today. Only the room left beside them is given to older ones. An older entry equal to a new one is removed before the new ones are appended, so a block asked for again counts at its latest place.

For the upload queue, both functions need the same two answers: whether the front is being sent, and which entries are merely waiting. The test for the first already stands in `on_cancel`, as `m_send.last_id == wire::piece` together with a send state other than idle. I put it into a small function in the anonymous namespace and give a second one the job of removing waiting copies. Private member functions would need a change to the class declaration, which this fix does not call for, so free functions taking the queue and the two send fields are enough.

One choice is what to do with a request for the very block that is being sent. I could ignore it, but a peer may have cancelled that block too late and then asked for it again, and today the first such repeat is queued. I keep that and limit it to one waiting copy. Nor do I want repeats to keep their old position: an entry that is not at the front already moves to the back when repeated, and a waiting front should follow the same rule. This does mean that a peer repeating its front request loses that place, which is a visible difference.

Erasing the front when it is not being sent is not a new risk, because `on_cancel` already does so under the same condition. The removal has to cope with an empty queue, since stepping past the front would then be invalid, so it returns early in that case. The remark that room is certain stays true, because a repeat removes at least as many waiting entries as before and then adds exactly one. The cost is also unchanged in kind, as a request that is not a repeat already scans the whole queue.

Comments need some care. The one in the choke case says that the blocks go back to the picker, which still holds, but it should be followed by the reason earlier voided requests are kept. The header describes `m_voided` as the requests of the peer's last choke, so its wording is now a little narrow. How the block code takes entries out of that list still has to be checked, although a longer list of the same element type should suit any lookup in it.

Tests should pin down the queue through `upload_queue()`: repeats of a block being sent leave one waiting copy, repeats of a waiting front move it to the back, and a cancel removes the waiting copy while the block being sent stays. For the choke side, a test can send choke twice, then unchoke, then a block requested before the first choke, and expect the connection to stay open. A variant with a new request between the two chokes covers the burst, and one ordinary choke should behave as it does now.

@@ -1,7 +1,10 @@
 // The receive machine of a peer connection: framing, message checks and handling, and the
 // bitfield. Block data is in peer_connection_block.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "net/event_loop.h"
 #include "net/peer_connection.h"
@@ -11,6 +14,23 @@
 
 namespace
 {
+
+// Whether the front of the upload queue is the block on its way out: the last message
+// composed is a piece, and the send machine is not done with it.
+bool front_is_sending(std::uint8_t last_sent_id, send_state state) noexcept
+{
+    return last_sent_id == wire::piece && state != send_state::idle;
+}
+
+// Takes every waiting copy of a request out of the upload queue. A front that is being
+// sent does not wait any more: it stays, and only what is queued behind it is looked at.
+void drop_waiting(std::deque<block_request>& uploads, bool front_sending, const block_request& r)
+{
+    if (uploads.empty())
+        return;
+    const auto first_waiting = uploads.begin() + (front_sending ? 1 : 0);
+    uploads.erase(std::remove(first_waiting, uploads.end(), r), uploads.end());
+}
 
 // Fixed lengths and limits of the messages, checked before any payload is read.
 bool length_fits(std::uint8_t id, std::uint32_t length, std::uint32_t bitfield_length) noexcept
@@ -37,6 +57,22 @@
     }
 }
 
+// Adds the requests a choke has just voided to those of earlier chokes, newest last. An
+// older entry for the same block is replaced. The list is held to `limit` entries by
+// forgetting the oldest; the ones just voided are always kept.
+void add_voided(
+    std::vector<block_request>& voided,
+    const std::vector<block_request>& just_voided,
+    std::size_t limit)
+{
+    for (const block_request& r : just_voided)
+        std::erase(voided, r);
+    const std::size_t room = limit > just_voided.size() ? limit - just_voided.size() : 0;
+    if (voided.size() > room)
+        voided.erase(voided.begin(), voided.end() - static_cast<std::ptrdiff_t>(room));
+    voided.insert(voided.end(), just_voided.begin(), just_voided.end());
+}
+
 } // namespace
 
 void PeerConnection::run_receive()
@@ -260,7 +296,9 @@
         m_recv.choking = true;
         for (const block_request& r : m_outstanding)
             m_host.release_block(r);
-        m_voided.swap(m_outstanding);
+        // The peer may still serve them once it unchokes us, and those of an earlier choke
+        // too: a repeated choke, or a quick choke after an unchoke, must not forget them.
+        add_voided(m_voided, m_outstanding, max_pipeline);
         m_outstanding.clear();
         break;
     case wire::unchoke:
@@ -326,23 +364,18 @@
     if (r.length == 0 || r.length > wire::max_block_length || r.index >= m_host.piece_count()
         || std::uint64_t{r.offset} + r.length > m_host.piece_size(r.index) || !m_host.have_piece(r.index))
         return;
-    const auto same = std::find(m_uploads.begin(), m_uploads.end(), r);
-    if (same != m_uploads.end() && same != m_uploads.begin())
-        m_uploads.erase(same);
+    // A repeated request waits once, at the back. The block being sent may be asked for
+    // again (its cancel can have come too late), which also leaves one waiting request.
+    drop_waiting(m_uploads, front_is_sending(m_send.last_id, m_send_state), r);
     // Room is certain: no message is read while the queue is full.
     m_uploads.push_back(r);
 }
 
 void PeerConnection::on_cancel(const block_request& r)
 {
-    const auto same = std::find(m_uploads.begin(), m_uploads.end(), r);
-    if (same == m_uploads.end())
-        return;
-    // The block on its way out stays: its header is already sent.
-    const bool sending = m_send.last_id == wire::piece && m_send_state != send_state::idle;
-    if (same == m_uploads.begin() && sending)
-        return;
-    m_uploads.erase(same);
+    // The block on its way out stays: its header is already sent. The same block asked for
+    // again behind it is still waiting, so that request goes.
+    drop_waiting(m_uploads, front_is_sending(m_send.last_id, m_send_state), r);
 }
 
 PeerConnection::step PeerConnection::receive_bitfield()
